The Cancel test for the text-effects sheet edits only the Position and Effect pages, so a Font, Shadows or Text Flow edit that slipped through on Cancel would go unnoticed. Make it edit all five pages. Also add a case that edits all five, confirms, checks the stored slots, and checks that the reopened sheet shows those values. The tab order should be checked against the actual pages. After the cancelled page-choice runs, all five pages should be checked as gone, as they are after a failed build. Several tests spell out the page list by hand; it should be kept in one place.

The sheet has five pages, but the tests do not treat them evenly. The Cancel test types a width on the Position page and a text on the Effect page, cancels, and compares the object's description with the one taken before. That proves something about two pages. The Font, Shadows and Text Flow pages are never touched in that run, so a defect that applied one of them on Cancel would leave the test green.

The page-choice test has a similar gap. For each stored kind it compares the active index with a number and checks that there are five pages, while the meaning of the numbers stands only in a comment. If two pages swapped places, the index check would still pass. After the loop it checks that the sheet and the Position page are null and says nothing about the other four.

The cause is that there is no single notion of "the five pages". The help test writes the list out twice, the test that compares visiting all pages with visiting one writes it once, and the preset test writes it once more. The allocation-failure test has six separate null checks. The orders differ between these places, and each place has to be read closely to see whether a page is missing.

I therefore start with one fixture helper, `Pages()`, which returns the five accessors' results in tab order. It has to be a function and not a constant, because the accessors give pointers that are null whenever no sheet runs and that belong to a new sheet on each run. `ShowEveryPage` and `ExpectNoSheet` build on it, and the existing loops and null checks shrink to calls.

For the Cancel gap I could simply put three more edits into that test. But the same edits are exactly what a confirming test needs, and sharing them makes the two tests support each other: the edits that Cancel must discard are the ones that OK demonstrably stores. So `EditEveryPage` plays the user on all five pages, and the caller decides whether to click OK or Cancel.

The edits need values whose results are easy to predict. The width is typed as "2.5", which at 72000 units per inch is 180000. The contents become "Every page", the typeface list goes to entry 4, which is "Times New Roman", and bold is ticked. The number of shadows becomes 7 and the flow list goes to entry 1. These are ordinary user actions on controls the tests already know, so I do not depend on any new control id.

A Cancel test is worth little if an edit happens to equal what the object already holds. I do not want to rely on a new effect's defaults for that, so `UneditedEffect` first sets the typeface to "Courier New", bold to 0, the shadows to 1 and the flow to 0. The width comes from the rectangle used by `Effect`, which runs from one to four inches and so is probably three inches, and it is unlikely that the default contents read "Every page".

Take a sheet that wrongly applies the Text Flow page on Cancel. Under the present lines no flow entry is chosen, so the page holds the object's own mode, the description stays equal and the test passes. With the shared edits the object starts with flow 0 and the user chooses entry 1. The faulty sheet would store 1, the descriptions would differ and the test would fail. The same holds for shadows going from 1 to 7.

The confirming case reads the stored values directly: 180000 for the width, the two texts, 1 for bold, 7 for the shadows and 1 for the flow. It then opens the sheet again on the same object and checks that each page shows its value, for instance "7" in the shadow count field and entry 4 in the typeface list. That second half covers the way from object to controls, which slot checks alone cannot. The reopened sheet is cancelled, and the description must stay as it was.

In the page-choice test I compare `sheet->GetPage(i)` with `Pages()[i]` for all five positions. This turns the comment about positions into a check and also guards the helper's own claim to be in tab order. Together with the existing index check it pins down which page each kind opens on. I take the order from that comment: Position, Effect, Font, Shadows, Text Flow.

Replacing the hand-written lists changes the order of visits slightly, and two tests care about where the visit ends. The test that compares visiting all pages with visiting one used to finish on the Position page, so after `ShowEveryPage`, which ends on Text Flow, I show the Position page again. The preset test needs the Effect page active before it chooses a preset, so it shows that page explicitly. In both tests all the pages visited today are still visited.

`ShowEveryPage` may also show a page that is already active, for instance when a run opens on the Position page. `SetActivePage` is documented to answer FALSE only when the active page refuses to be left or the index is out of range, and neither applies here, since the edits leave readable values in every field. In the help test the Effect page is shown a second time, which should make no difference to the control lookups that follow.

One trade-off is in the failure messages. The allocation-failure test names the accessor in each failed check today, while a loop would print only a null comparison. `ExpectNoSheet` therefore appends the page's position in tab order, and the surrounding `SCOPED_TRACE(n)` still tells which allocation failed. It checks the sheet and all five pages, so nothing covered by the six former checks is lost.

I leave the rest of the sheet's behaviour alone: the help test still demands at least one page per control, and the preset expectations keep their values. I also considered comparing every other slot before and after the confirming run, but fields that are not edited are read back from their text and may be rounded, so such a check would fail for reasons unrelated to this test. The points to pin down are that Cancel discards edits from each page, that OK stores them, that a reopened sheet shows them, and that no page outlives its sheet.

@@ -136,6 +136,48 @@
   }
   static std::string Field(kro::ui::CPropertyPage* page, int id) { return page->GetDlgItemText(id); }
 
+  // The five pages in the order of their tabs. The pointers are those of the running sheet, so the
+  // list is made anew on each call; every entry is null while no sheet runs.
+  static std::vector<kro::ui::CPropertyPage*> Pages() {
+    return {TextEffectsPositionPage(), TextEffectsEffectPage(), TextEffectsFontPage(),
+            TextEffectsShadowsPage(), TextEffectsTextflowPage()};
+  }
+  // Makes the controls of all pages exist. The Text Flow page is the active one afterwards.
+  static void ShowEveryPage(CPropertySheet* sheet) {
+    for (kro::ui::CPropertyPage* page : Pages()) Show(sheet, page);
+  }
+  static void ExpectNoSheet() {
+    EXPECT_EQ(TextEffectsSheet(), nullptr);
+    const std::vector<kro::ui::CPropertyPage*> pages = Pages();
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], nullptr) << "page " << i;
+  }
+
+  // An effect whose slots differ from what EditEveryPage enters, so that an edit that is applied
+  // can be told from one that is not.
+  Object* UneditedEffect() {
+    Object* o = Effect();
+    SetText(o, kTeTypefaceSlot, "Courier New");
+    Set(o, kTeBoldSlot, 0);
+    Set(o, kTeShadowsSlot, 1);
+    Set(o, kTeFlowSlot, 0);
+    return o;
+  }
+  // Changes something on each of the five pages. Whether the edits count is up to the caller, who
+  // clicks OK or Cancel afterwards.
+  static void EditEveryPage(CPropertySheet* sheet) {
+    Show(sheet, TextEffectsPositionPage());
+    Type(TextEffectsPositionPage(), kEffectWidthField, "2.5");
+    Show(sheet, TextEffectsEffectPage());
+    Type(TextEffectsEffectPage(), kEffectContentsField, "Every page");
+    Show(sheet, TextEffectsFontPage());
+    TextEffectsFontPage()->GetDlgItem(kTypefaceList)->UserSelect(4);  // "Times New Roman"
+    TextEffectsFontPage()->GetDlgItem(kBoldCheck)->UserCheck(1);
+    Show(sheet, TextEffectsShadowsPage());
+    Type(TextEffectsShadowsPage(), kShadowCountField, "7");
+    Show(sheet, TextEffectsTextflowPage());
+    TextEffectsTextflowPage()->GetDlgItem(kEffectFlowList)->UserSelect(1);
+  }
+
   static const char* Text(const Object* o, int32_t slot) {
     Attribute* a = plugins::SlotAttribute(o, slot);
     char* text = nullptr;
@@ -193,6 +235,9 @@
                   [&](CPropertySheet* sheet) {
                     EXPECT_EQ(sheet->GetActiveIndex(), c.page);
                     EXPECT_EQ(sheet->GetPageCount(), 5);
+                    // The index above means the page named in the comment only if the tabs are in
+                    // that order.
+                    for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->GetPage(i), Pages()[i]) << i;
                     EXPECT_FALSE(sheet->HasButton(kro::ui::ID_PSHELP));
                     EXPECT_TRUE(sheet->GetExStyle() & kro::ui::WS_EX_CONTEXTHELP);
                     Cancel(sheet);
@@ -200,8 +245,7 @@
               0);
   }
   // Afterwards nothing runs and the object stays the current one.
-  EXPECT_EQ(TextEffectsSheet(), nullptr);
-  EXPECT_EQ(TextEffectsPositionPage(), nullptr);
+  ExpectNoSheet();
   EXPECT_EQ(TextEffectsCurrentObject(), o);
   EXPECT_EQ(world->last_page_kind, kEffectPageKindPosition);
 }
@@ -226,15 +270,10 @@
     // entries.
     pairs = requests[0].pairs;
     // Every control of the table is on one of the five pages.
-    for (kro::ui::CPropertyPage* page :
-         std::initializer_list<kro::ui::CPropertyPage*>{TextEffectsPositionPage(), TextEffectsFontPage(),
-                                                        TextEffectsShadowsPage(), TextEffectsTextflowPage()})
-      Show(sheet, page);
+    ShowEveryPage(sheet);
     for (size_t i = 0; i < pairs.size(); i += 2) {
       int found = 0;
-      for (kro::ui::CPropertyPage* page : std::initializer_list<kro::ui::CPropertyPage*>{
-               TextEffectsPositionPage(), TextEffectsEffectPage(), TextEffectsFontPage(),
-               TextEffectsShadowsPage(), TextEffectsTextflowPage()})
+      for (kro::ui::CPropertyPage* page : Pages())
         found += page->GetDlgItem(static_cast<int>(pairs[i])) != nullptr ? 1 : 0;
       // Counts the pages that have the control. One is enough; an id may occur on several pages.
       EXPECT_GE(found, 1) << pairs[i];
@@ -244,15 +283,40 @@
   EXPECT_EQ(pairs.size(), 47u * 2);
 }
 
+TEST_F(TextEffectsTest, ConfirmingStoresAnEditFromEveryPageAndReopeningShowsIt) {
+  Object* o = UneditedEffect();
+  Run(o, [&](CPropertySheet* sheet) {
+    EditEveryPage(sheet);
+    Ok(sheet);
+  });
+  EXPECT_EQ(Get(o, kTeWidthSlot), 180000);
+  EXPECT_STREQ(Text(o, kTeContentsSlot), "Every page");
+  EXPECT_STREQ(Text(o, kTeTypefaceSlot), "Times New Roman");
+  EXPECT_EQ(Get(o, kTeBoldSlot), 1);
+  EXPECT_EQ(Get(o, kTeShadowsSlot), 7);
+  EXPECT_EQ(Get(o, kTeFlowSlot), 1);
+  // A new sheet has new pages, so what they show now can only come from the object.
+  const std::string stored = Describe(o);
+  Run(o, [&](CPropertySheet* sheet) {
+    ShowEveryPage(sheet);
+    EXPECT_EQ(Field(TextEffectsPositionPage(), kEffectWidthField), FormatLength(180000));
+    EXPECT_EQ(Field(TextEffectsEffectPage(), kEffectContentsField), "Every page");
+    EXPECT_EQ(TextEffectsFontPage()->GetDlgItem(kTypefaceList)->GetCurSel(), 4);
+    EXPECT_EQ(TextEffectsFontPage()->GetDlgItem(kBoldCheck)->GetCheck(), 1);
+    EXPECT_EQ(Field(TextEffectsShadowsPage(), kShadowCountField), "7");
+    EXPECT_EQ(TextEffectsTextflowPage()->GetDlgItem(kEffectFlowList)->GetCurSel(), 1);
+    Cancel(sheet);
+  });
+  EXPECT_EQ(Describe(o), stored);
+  ExpectNoSheet();
+}
+
 TEST_F(TextEffectsTest, CancelAppliesNothingButKeepsAChosenPreset) {
-  Object* o = Effect();
+  Object* o = UneditedEffect();
   const std::string before = Describe(o);
   Run(o, [&](CPropertySheet* sheet) {
-    // No Show is needed first: the sheet opens on the Position page here, so its fields can be
-    // typed into straight away.
-    Type(TextEffectsPositionPage(), kEffectWidthField, "1");
-    Show(sheet, TextEffectsEffectPage());
-    Type(TextEffectsEffectPage(), kEffectContentsField, "Changed");
+    // The same edits that the test above sees stored on OK.
+    EditEveryPage(sheet);
     Cancel(sheet);
   });
   EXPECT_EQ(Describe(o), before);
@@ -420,12 +484,7 @@
     // Called directly and not through Run, which expects its script to be played; here no sheet
     // gets that far.
     EXPECT_EQ(TextEffectsSheetRun(world, o), 1);
-    EXPECT_EQ(TextEffectsSheet(), nullptr);
-    EXPECT_EQ(TextEffectsPositionPage(), nullptr);
-    EXPECT_EQ(TextEffectsTextflowPage(), nullptr);
-    EXPECT_EQ(TextEffectsEffectPage(), nullptr);
-    EXPECT_EQ(TextEffectsShadowsPage(), nullptr);
-    EXPECT_EQ(TextEffectsFontPage(), nullptr);
+    ExpectNoSheet();
   }
   // A seventh allocation does not occur in a build, so this one succeeds. The count is
   // program-wide and is set back to 0 for the tests that follow.
@@ -446,10 +505,9 @@
     shadows->m_nShadows = 3;
     shadows->m_strAcross = "0.1";
     if (visit_all) {
-      for (kro::ui::CPropertyPage* page : std::initializer_list<kro::ui::CPropertyPage*>{
-               TextEffectsEffectPage(), TextEffectsFontPage(), TextEffectsShadowsPage(),
-               TextEffectsTextflowPage(), TextEffectsPositionPage()})
-        Show(sheet, page);
+      ShowEveryPage(sheet);
+      // Back to the page from which the other run confirms.
+      Show(sheet, TextEffectsPositionPage());
     }
     Ok(sheet);
   };
@@ -553,13 +611,11 @@
   const int32_t palette_first = PaletteColourValue(world, 0);
   ASSERT_EQ(ObjectSetColourIndex(o, kTeFirstColourSlot, 0), 0);
   Run(o, [&](CPropertySheet* sheet) {
-    // All other pages are shown once so that their controls exist and the refill can be read from
-    // them. The Effect page comes last because the preset list is on it.
-    for (kro::ui::CPropertyPage* page :
-         std::initializer_list<kro::ui::CPropertyPage*>{TextEffectsFontPage(), TextEffectsShadowsPage(),
-                                                        TextEffectsTextflowPage(), TextEffectsEffectPage()})
-      Show(sheet, page);
+    // All pages are shown once so that their controls exist and the refill can be read from them.
+    // The Effect page is then shown again because the preset list is on it.
+    ShowEveryPage(sheet);
     QmTextEffectsEffectPPage* effect = TextEffectsEffectPage();
+    Show(sheet, effect);
     effect->GetDlgItem(kEffectPresetList)->UserSelect(4);  // "Larrow Cross"
     EXPECT_EQ(effect->GetDlgItem(kEffectPresetList)->GetCurSel(), 4);
     EXPECT_EQ(effect->GetDlgItem(kEffectTypeList)->GetCurSel(), drawing_tools::kEffectLine);
